On a system without the fonts that contentgen renders from, the generated content cannot be read. Letters, figures and the bullet before each response all come out as identical boxes, and the crew and energy labels are left out. If only the small panel face is missing, the short figures turn into blank columns. If only a fallback face is missing, the letters it should supply are dropped. Text should stay legible in these cases, with accented Latin letters shown at least as their plain letters. Output must not change where the fonts are installed.

The generator depends on fonts installed on the build machine, and each of its font paths handles a missing face in its own way. In AddFont a null font sends every code to BoxGlyph, which draws the same hollow rectangle for anything but a space. ShortFigure returns a clear glyph one pixel wide when 4x6.pcf.gz cannot be opened. MaskOfText returns an empty TextMask, and a face that lacks both a letter and its fallback face reaches `continue`. So content built on a bare machine loads but tells the player nothing.

All four cases need the same thing: a source of letter shapes that does not depend on the system. I want one small face compiled into the tool and used wherever a system face is absent. The alternative is to borrow from whichever other system face happens to open. That helps when one file is missing, but does nothing when neither font directory exists, which is the case where everything becomes boxes.

The size of the face follows from how it is used. The labels take the capitals from rows 0 to 4 of a 4x6 cell, since kCap is 5, and the short figures come from that same 4x6 face. A face 3 pixels wide and 5 high, with one clear column between letters, therefore fits both uses without scaling. Three columns are enough for distinct capitals, figures and ASCII punctuation, although M, N and W come out rather schematic.

I store the shapes as drawn rows of '#' and '.', 16 characters to a band, rather than as packed numbers. A wrong pixel is then visible in the source, and someone can improve a letter without working out bits. Each row of a full band is 63 characters plus the terminator, so the array bound of 64 rejects a row that is too long, and a short row reads as clear pixels.

Lower case uses the capitals. Real lower-case shapes in five rows would leave three for the body of most letters, which is harder to read than a capital. The codes from 0xC0 to 0x17F go through a table of plain letters in rows of 16 codes, so 0xC5 and 0xE5 both give A, and 0xD8 gives O. The multiplication and division signs sit among those letters, so they become X and a slash.

The larger sizes need scaling. I use whole multiples, `points / 6` with a minimum of 1, because fractional scaling would blur or distort a face this small. Sizes 6 to 11 stay at 1, size 13 doubles, and size 45 is multiplied by 7. The width is at most three times the scale, which never exceeds the `points / 2 + 1` that a box takes, so no line of text grows wider than it is with boxes.

Take 'A' at 13 points with no font. Today BoxGlyph gives an image 7 wide and 15 high, with an outline from row 1 to row 12, and 'B' gives exactly the same image. With the built-in face the scale is 2, the image is 6 wide and still 15 high, and the letter fills rows 3 to 12. The letter ends on the same row as the box, so the two rows below the baseline that AddFont writes to the kerning file for a missing font remain correct.

The space must keep its width, because the tab glyph is derived from it. BoxGlyph gives a space `points / 2` clear columns today, and the built-in glyph uses the same number for any character without ink. The no-break space at 0xA0 is currently drawn as a box. It now becomes a blank as well, which is what that character means.

Boxes do not disappear entirely. The signs from 0xA1 to 0xBF have no obvious plain letter, and drawing a wrong character would be worse than an honest box. BoxGlyph stays for those and loses its handling of the space, which no longer reaches it. The bullet 0x2022 does get a shape, because it marks each response in a conversation and is therefore seen constantly.

ShortFigure is a partial failure: the large face opens, the small one does not. Today '7' becomes a single clear column, so a number simply vanishes, which is worse than a box. The built-in figure at size 6 is 3 wide and 5 high, and its last row is the one just above the large face's ascent. That is the same baseline the real small figure is shifted to. All ten figures are 3 columns wide, so a number keeps its width while it counts.

The label path currently prints that the label is left out and returns a mask of width 0 and height 0. With the built-in mask, "CREW" gives 16 columns by 5 rows, of which the last column is the gap. LabelPicture cuts to the inked columns, so the picture should come out 15 by 5. A stacked letter gives a mask of 4 by 5, the cell width it would have in the 4x6 face, so the centring arithmetic needs no change.

For a missing fallback face I only step in when the spec names one and OpenFallback returned null. A face without a fallback keeps skipping codes it lacks, since nothing there is expected to supply them. The built-in letter is placed by the open font's own height and ascent, so it cannot sit off the baseline, which is the very reason OpenFallback rejects a face with a different cell. Signs that the built-in face lacks are still skipped in this case, because a box among real glyphs would look like an error.

The reports on standard error describe the old outcome, so they have to change along with the behaviour. They still name the missing path, because the built-in face is a stopgap and whoever builds a release needs to know that it was used. With all faces present none of the new branches is reached, so that output stays the same. AddGraphicsContent is called from main.cpp with just the tree, and its signature is unaffected.

A test should generate the content with no font directories and check that "41.png" and "42.png" of one font differ, that "c5.png" equals "41.png", that "a1.png" is still present, and that "20.png" holds no ink. It should also check that the crew label has inked pixels. The partial cases, a missing small face and a missing fallback, would need font directories that can be swapped, so those probably have to be checked by hand.

@@ -2,8 +2,8 @@
 // "kerndat.fnt" each) rendered from the X bitmap faces and the DejaVu fonts
 // of the system, one of them stored as a zip archive; the main colour table; and the kernel's
 // pictures as animation descriptions with paletted and RGBA images and hot
-// spots, one of them zipped. Without the fonts the glyphs are drawn as
-// boxes.
+// spots, one of them zipped. Without the fonts the glyphs and labels are
+// drawn in a small built-in face, and the signs it lacks as boxes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
@@ -140,6 +140,63 @@
 constexpr uint32_t kExtraCodes[] = {0x2022};
 constexpr int kSpacing = 1;
 
+// The built-in face, for systems without the fonts: capitals, figures and
+// signs 3 pixels wide and 5 high, as large as those of the 4x6 bitmap face.
+// Each band holds 16 characters side by side with a clear column between
+// them; '#' is ink.
+constexpr int kBuiltInWidth = 3, kBuiltInRows = 5, kBuiltInPitch = 4, kBuiltInBand = 16;
+constexpr int kBuiltInPoints = 6;  // the font size it is drawn for
+constexpr char kBuiltInFace[][kBuiltInRows][64] = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    {"... .#. #.# #.# .## #.# ##. .#. ..# #.. #.# ... ... ... ... ..#",
+     "... .#. #.# ### ##. ..# ##. .#. .#. .#. .#. .#. ... ... ... ..#",
+     "... .#. ... #.# .## .#. ### ... .#. .#. #.# ### ... ### ... .#.",
+     "... ... ... ### ##. #.. #.# ... .#. .#. ... .#. .#. ... ... #..",
+     "... .#. ... #.# .#. #.# .## ... ..# #.. ... ... #.. ... .#. #.."},
+    // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
+    {"### .#. ### ### #.# ### ### ### ### ### ... ... ..# ... #.. ###",
+     "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# .#. .#. .#. ### .#. ..#",
+     "#.# .#. ### ### ### ### ### ..# ### ### ... ... #.. ... ..# .#.",
+     "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# .#. .#. .#. ### .#. ...",
+     "### ### ### ### ..# ### ### .#. ### ### ... #.. ..# ... #.. .#."},
+    // @ A B C D E F G H I J K L M N O
+    {".#. .#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.# ##. .#.",
+     "#.# #.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ### #.# #.#",
+     "### ### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ### #.# #.#",
+     "#.. #.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.# #.# #.#",
+     ".## #.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.# #.# .#."},
+    // P Q R S T U V W X Y Z [ \ ] ^ _
+    {"##. .#. ##. .## ### #.# #.# #.# #.# #.# ### ##. #.. .## .#. ...",
+     "#.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..# #.. #.. ..# #.# ...",
+     "##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#. #.. .#. ..# ... ...",
+     "#.. ### #.# ..# .#. #.# .#. ### #.# .#. #.. #.. ..# ..# ... ...",
+     "#.. .## #.# ##. .#. ### .#. #.# #.# .#. ### ##. ..# .## ... ###"},
+    // the characters of kBuiltInLastBand
+    {"#.. .## .#. ##. ... ...",
+     ".#. .#. .#. .#. .## ###",
+     "... #.. .#. ..# ##. ###",
+     "... .#. .#. .#. ... ###",
+     "... .## .#. ##. ... ..."},
+};
+constexpr uint32_t kBuiltInLastBand[] = {'`', '{', '|', '}', '~', 0x2022};
+
+// The plain capitals the built-in face draws for the codes 0xC0-0x17F, 16
+// codes a row (the multiplication and division signs as X and a slash).
+constexpr const char* kPlainLetters[] = {
+    "AAAAAAACEEEEIIII",  // 0xC0
+    "DNOOOOOXOUUUUYPS",  // 0xD0
+    "AAAAAAACEEEEIIII",  // 0xE0
+    "DNOOOOO/OUUUUYPY",  // 0xF0
+    "AAAAAACCCCCCCCDD",  // 0x100
+    "DDEEEEEEEEEEGGGG",  // 0x110
+    "GGGGHHHHIIIIIIII",  // 0x120
+    "IIIIJJKKKLLLLLLL",  // 0x130
+    "LLLNNNNNNNNNOOOO",  // 0x140
+    "OOOORRRRRRSSSSSS",  // 0x150
+    "SSTTTTTTUUUUUUUU",  // 0x160
+    "UUUUWWYYYZZZZZZS",  // 0x170
+};
+
 struct GlyphImage {
     int w, h;
     Bytes rgba;
@@ -194,6 +251,57 @@
     return g;
 }
 
+// The place of a character in the built-in face, counted through its bands,
+// or -1. Small letters are drawn as capitals, accented ones without their
+// accents.
+int BuiltInCell(uint32_t code)
+{
+    if (code == 0xA0)
+        code = ' ';
+    else if (code >= 0xC0 && code <= 0x17F)
+        code = uint32_t(kPlainLetters[(code - 0xC0) / 16][code % 16]);
+    else if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if (code >= ' ' && code <= '_')
+        return int(code - ' ');
+    const uint32_t* end = std::end(kBuiltInLastBand);
+    const uint32_t* at = std::find(std::begin(kBuiltInLastBand), end, code);
+    return at == end ? -1 : 4 * kBuiltInBand + int(at - std::begin(kBuiltInLastBand));
+}
+
+bool BuiltInPixel(int cell, int x, int y)
+{
+    return kBuiltInFace[cell / kBuiltInBand][y][cell % kBuiltInBand * kBuiltInPitch + x] == '#';
+}
+
+// A character the built-in face has, enlarged by whole pixels towards the
+// font size, standing on the baseline of a face `height` high and cut to
+// its inked columns; a blank is half the font size wide.
+GlyphImage BuiltInGlyph(uint32_t code, int points, int height, int ascent)
+{
+    const int cell = BuiltInCell(code);
+    const int scale = std::max(1, points / kBuiltInPoints);
+    int first = kBuiltInWidth, last = -1;
+    for (int y = 0; y < kBuiltInRows; ++y)
+        for (int x = 0; x < kBuiltInWidth; ++x)
+            if (BuiltInPixel(cell, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    GlyphImage g;
+    g.h = height;
+    g.w = last < 0 ? points / 2 : (last - first + 1) * scale;
+    g.rgba.assign(size_t(g.w) * size_t(g.h) * 4, 0);
+    if (last < 0)
+        return g;
+    const int top = ascent - kBuiltInRows * scale;
+    for (int y = std::max(0, top); y < std::min(height, ascent); ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (BuiltInPixel(cell, first + x / scale, (y - top) / scale))
+                std::fill_n(&g.rgba[(size_t(y) * size_t(g.w) + size_t(x)) * 4], 4, uint8_t(255));
+    return g;
+}
+
 // A full stop two pixels square resting on the baseline (its lowest row
 // is the ascent's last), as high as the face's other glyphs.
 GlyphImage SquareFullStop(int height, int ascent)
@@ -213,13 +321,10 @@
 GlyphImage ShortFigure(uint32_t code, int height, int ascent)
 {
     TTF_Font* small = TTF_OpenFont((std::string(kBitmapDir) + "4x6.pcf.gz").c_str(), 6);
+    if (!small)
+        return BuiltInGlyph(code, kBuiltInPoints, height, ascent);
     GlyphImage g;
     g.h = height;
-    if (!small) {
-        g.w = 1;
-        g.rgba.assign(size_t(height) * 4, 0);
-        return g;
-    }
     const GlyphImage f = RenderGlyph(small, code, true, false);
     const int shift = ascent - TTF_FontAscent(small);
     TTF_CloseFont(small);
@@ -233,18 +338,17 @@
     return g;
 }
 
-// A box glyph for systems without the DejaVu fonts.
-GlyphImage BoxGlyph(int points, uint32_t code)
+// A box, for the signs that the built-in face lacks too.
+GlyphImage BoxGlyph(int points)
 {
     GlyphImage g;
     g.h = points + 2;
-    g.w = code == ' ' ? points / 2 : points / 2 + 1;
+    g.w = points / 2 + 1;
     g.rgba.assign(size_t(g.w) * size_t(g.h) * 4, 0);
-    if (code != ' ')
-        for (int y = 1; y < g.h - 2; ++y)
-            for (int x = 0; x < g.w; ++x)
-                if (x == 0 || x == g.w - 1 || y == 1 || y == g.h - 3)
-                    std::fill_n(&g.rgba[(size_t(y) * size_t(g.w) + size_t(x)) * 4], 4, uint8_t(255));
+    for (int y = 1; y < g.h - 2; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (x == 0 || x == g.w - 1 || y == 1 || y == g.h - 3)
+                std::fill_n(&g.rgba[(size_t(y) * size_t(g.w) + size_t(x)) * 4], 4, uint8_t(255));
     return g;
 }
 
@@ -282,7 +386,7 @@
         fallback = nullptr;
     }
     if (!fallback)
-        std::fprintf(stderr, "contentgen: no fallback face %s of the cell of \"%s\"; its letters beyond ASCII are left out\n",
+        std::fprintf(stderr, "contentgen: no fallback face %s of the cell of \"%s\"; the letters it lacks are built-in ones\n",
                      path.c_str(), spec.dir);
     return fallback;
 }
@@ -292,7 +396,7 @@
     const std::string path = std::string(IsBitmapFace(spec) ? kBitmapDir : kDejaVuDir) + spec.file;
     TTF_Font* font = TTF_OpenFont(path.c_str(), spec.points);
     if (!font)
-        std::fprintf(stderr, "contentgen: no font at %s; glyphs of \"%s\" are boxes\n", path.c_str(), spec.dir);
+        std::fprintf(stderr, "contentgen: no font at %s; \"%s\" is drawn in the built-in face\n", path.c_str(), spec.dir);
     std::vector<ZipMember> members;
     TTF_Font* fallback = font && spec.fallback ? OpenFallback(spec, font) : nullptr;
     std::vector<uint32_t> codes;
@@ -303,11 +407,14 @@
     for (uint32_t code : codes) {
         GlyphImage g;
         if (!font)
-            g = BoxGlyph(spec.points, code);
+            g = BuiltInCell(code) >= 0 ? BuiltInGlyph(code, spec.points, spec.points + 2, spec.points)
+                                       : BoxGlyph(spec.points);
         else if (TTF_GlyphIsProvided32(font, code))
             g = RenderGlyph(font, code, IsBitmapFace(spec), spec.bold);
         else if (fallback && TTF_GlyphIsProvided32(fallback, code))
             g = RenderGlyph(fallback, code, true, true);
+        else if (spec.fallback && !fallback && BuiltInCell(code) >= 0)
+            g = BuiltInGlyph(code, spec.points, TTF_FontHeight(font), TTF_FontAscent(font));
         else
             continue;
         if (font && spec.squareFullStop && code == '.')
@@ -623,6 +730,21 @@
     std::vector<bool> on;
 };
 
+// The same in the built-in face, for a text of ASCII characters.
+TextMask BuiltInMask(const std::string& text)
+{
+    TextMask m;
+    m.w = int(text.size()) * kBuiltInPitch;
+    m.h = kBuiltInRows;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const int cell = BuiltInCell(uint8_t(text[size_t(x / kBuiltInPitch)]));
+            const int column = x % kBuiltInPitch;
+            m.on.push_back(cell >= 0 && column < kBuiltInWidth && BuiltInPixel(cell, column, y));
+        }
+    return m;
+}
+
 TextMask MaskOfText(const char* face, int size, const char* text)
 {
     TextMask m;
@@ -631,8 +753,8 @@
     if (font)
         TTF_CloseFont(font);
     if (!s) {
-        std::fprintf(stderr, "contentgen: no bitmap face %s; the label \"%s\" is left out\n", face, text);
-        return m;
+        std::fprintf(stderr, "contentgen: no bitmap face %s; \"%s\" is drawn in the built-in face\n", face, text);
+        return BuiltInMask(text);
     }
     SDL_LockSurface(s);
     m.w = s->w;
@@ -659,7 +781,8 @@
     } else {
         parts.push_back(MaskOfText("4x6.pcf.gz", 6, text));
     }
-    // Rows 0-4 of a 4x6 cell hold the capitals; cut to the inked columns.
+    // Rows 0-4 of a 4x6 cell hold the capitals, and so do the five rows of
+    // the built-in face; cut to the inked columns.
     constexpr int kCap = 5;
     int w = 0;
     for (const TextMask& m : parts)
